The benchmark's scene table can be read only by eye. Its figures are rounded to two decimals, scene names contain spaces, and the "redrawn" column holds a percentage for the bench's own scenes but a frame count for the game's screens. Comparing two runs means copying numbers by hand.

Please add a `--csv FILE` option that also writes the table's measured scene rows to a CSV file with a header line. Percentage and count need separate columns, and a figure that a row does not have should be an empty cell, not 0. Printed output stays as it is. A file that cannot be opened or written should be reported, with a non-zero exit status.

The benchmark reports through `std::printf` with fixed-width columns. In `run`, a row is the padded scene name followed by the scale, medians and 99th percentiles at `%8.2f` (the baseline median at `%9.2f`), a ratio at `%7.2f`, the redrawn share at `%7.0f%%` and the stale pixel count. That suits a terminal, but a script has to guess where the name ends, because names such as the "screen: " ones contain spaces. The rounding also hides small changes: 3.127 ms and 3.131 ms both print as 3.13.

The harder problem is that one column has two meanings. In `run`, the value under "redrawn" is `100.0 * damaged / frames`, a mean share of the frame's area. In `runGameScenes`, the same position holds `m.moving`, printed as a plain integer. A person notices the missing percent sign, but a script that reads the column by position mixes the two. A machine-readable form therefore needs two columns, `redrawn_percent` and `moving_frames`, with one of them empty in any given row.

The table also prints 0 where nothing was measured. A scene that neither draws nor probes gives the baseline nothing to do, so its ratio is printed as 0.0, and a scene that does not draw gets 0 for the redrawn share. In a spreadsheet those zeros would enter averages as real results. I represent the figures that may be missing as `std::optional<double>` and write an unset one as an empty cell. That needs the `<optional>` header.

I considered changing the printed table itself, for instance by giving it more decimals or a separator. That would change output people already read, and it would still leave the double meaning of "redrawn". A separate file next to the table keeps the terminal output as it is and lets the file follow its own rules. Without `--csv`, `writeCsv` returns at once because `csvFile` is null.

Both row printers need access to the output. I could pass a `FILE*` through the signatures of `run` and `runGameScenes`, but both functions are in this one file and there is one output of this kind, so a pointer in the anonymous namespace is enough and keeps both signatures as they are. The rows go through a small `CsvRow` struct instead of a long argument list, because ten figures, most of them doubles, would be easy to swap by accident. With named fields, each assignment says which column it fills.

Take one drawn scene at scale 1 with 200 frames, a median of 3.127 ms, a p99 of 4.5 ms, a baseline median of 1.25 ms and a baseline p99 of 2 ms. Its damaged fractions add up to 50 and no pixel is stale. Today the table shows 3.13, 4.50, 1.25, 2.00, 2.50, 25% and 0, and nothing else is produced. With the option the table shows the same, and for a scene named foam the file gains `"foam",1,200,3.127,4.5,1.25,2,2.5016,25,,0`. The empty cell before the last 0 is `moving_frames`, which only the game's screens have.

Now take a scene that neither draws nor probes, with a median of 0.8 ms and a p99 of 1.1 ms. The table prints a ratio of 0.00 and a redrawn share of 0%. The file ends that row with `0.8,1.1,,,,,,`, so all six later cells are empty. The baseline timings are left out as well, because they only measure an empty branch. If the baseline does run but its median is 0, its two timings are written and only the ratio stays empty, which matches the `b.median > 0` guard in the printed row.

For the game's screens, the table already prints "-" for the baseline p99, so `baseP99` stays unset there. `m.moving` goes to `movingFrames`, and I also write `m.frames`, since a count of moving frames means little without the total it belongs to. `GameProfile::stalePixels` starts at -1, which probably means that the profile gave no such figure, so a negative value becomes an empty cell. Marks named "-" are skipped before the row is built, so they are absent from the file just as they are from the table.

Formatting needs some care. The scene name is always quoted and an inner quotation mark is doubled, so a comma in a name or a script's mark cannot shift the columns. Numbers use `%.10g`, which keeps far more precision than the table and still prints whole numbers without decimals. The default `%g` has six significant digits and would turn a stale count of 1234567 into 1.23457e+06. A whole frame at 2x has 2048 × 1360 pixels, so counts of seven digits are possible.

The file should be opened before any measuring starts, because a mistyped folder is better reported at once than after a long run. On failure `main` prints a message to stderr and returns 1, which stays distinct from the 2 used for wrong usage. The header line is written right after opening. Each row is flushed as it is written, as `run` already does for stdout, so an interrupted run keeps the rows it finished.

A full disk usually shows up only when data is written or the file is closed. At the end I check both `std::ferror` and the result of `std::fclose`, and a failure in either gives a message and status 1. The two calls have to be evaluated separately, so that the file is closed even when an earlier write has already failed. An option given last without a file name falls through to the usage text, like `--shots`, and that text has to mention the new option.

A check should pin down that every data row has eleven cells under the header, that a drawn scene fills `redrawn_percent` and leaves `moving_frames` empty, and that a game screen does the opposite. It should also cover a name that contains a comma or a quotation mark, and a path in a folder that does not exist, which must give status 1 before any row is printed. Since the timings differ from run to run, such a check can compare only the shape of the file and which cells are empty, not the values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The file named by --csv, null without the option. run and runGameScenes both write their rows
+// to it, beside the printed table.
+std::FILE* csvFile = nullptr;
+
+// One row of the scene table as --csv writes it. A figure the row does not have stays unset and
+// becomes an empty cell, so it is not taken for a measured 0.
+struct CsvRow {
+  std::string scene;
+  double scale = 1, median = 0, p99 = 0;
+  int frames = 0;
+  // The printed table has the last but one and the one before it in one column: the bench's own
+  // scenes give the share of the area redrawn, the game's screens the number of moving frames.
+  std::optional<double> baseMedian, baseP99, ratio, redrawnPercent, movingFrames, stalePixels;
+};
+
+// Writes the cells in the order of the header line in main. Does nothing without --csv.
+void writeCsv(const CsvRow& row) {
+  if (!csvFile) return;
+  // The name is free text: quoted, with inner quotes doubled, it may hold commas.
+  std::string line = "\"";
+  for (char c : row.scene) line += c == '"' ? std::string("\"\"") : std::string(1, c);
+  line += '"';
+  const std::optional<double> cells[] = {row.scale,     row.frames,  row.median, row.p99,
+                                         row.baseMedian, row.baseP99, row.ratio,  row.redrawnPercent,
+                                         row.movingFrames, row.stalePixels};
+  for (const auto& v : cells) {
+    // Ten digits keep a pixel count whole.
+    char text[32] = "";
+    if (v) std::snprintf(text, sizeof text, "%.10g", *v);
+    line += ',';
+    line += text;
+  }
+  std::fprintf(csvFile, "%s\n", line.c_str());
+  std::fflush(csvFile);
+}
 
 // The baseline's version of the hit-test scene: the same points probed on the pictures.
 void baselineHits(const bench::Scene& s, const runtime::PixmanFloor& base, int frame) {
@@ -113,6 +150,22 @@
   std::printf("%-44s %4.1fx %8.2f %8.2f %9.2f %8.2f %7.2f %7.0f%% %6ld\n", s.name.c_str(), scale, a.median, a.p99,
               b.median, b.p99, (s.draws || s.probes) && b.median > 0 ? a.median / b.median : 0.0,
               s.draws ? 100.0 * damaged / frames : 0.0, stale);
+  CsvRow row;
+  row.scene = s.name;
+  row.scale = scale;
+  row.frames = frames;
+  row.median = a.median;
+  row.p99 = a.p99;
+  if (s.draws || s.probes) {
+    row.baseMedian = b.median;
+    row.baseP99 = b.p99;
+    if (b.median > 0) row.ratio = a.median / b.median;
+  }
+  if (s.draws) {
+    row.redrawnPercent = 100.0 * damaged / frames;
+    row.stalePixels = static_cast<double>(stale);
+  }
+  writeCsv(row);
   if (!shot.empty() && s.draws) cairo_surface_write_to_png(renderer.frame(), shot.c_str());
   // Flushed row by row, so progress shows even when the output goes to a pipe or file.
   std::fflush(stdout);
@@ -147,6 +200,17 @@
         const std::string name = "screen: " + stem + " / " + m.mark;
         std::printf("%-44s %4.1fx %8.2f %8.2f %9.2f %8s %7.2f %7d  %6ld\n", name.c_str(), double(scale), m.drawMedian,
                     m.drawP99, m.floorMedian, "-", m.ratio, m.moving, p.stalePixels);
+        CsvRow row;
+        row.scene = name;
+        row.scale = scale;
+        row.frames = m.frames;
+        row.median = m.drawMedian;
+        row.p99 = m.drawP99;
+        row.baseMedian = m.floorMedian;
+        row.ratio = m.ratio;
+        row.movingFrames = m.moving;
+        if (p.stalePixels >= 0) row.stalePixels = static_cast<double>(p.stalePixels);
+        writeCsv(row);
       }
       std::fflush(stdout);
     }
@@ -198,7 +262,7 @@
 
 int main(int argc, char** argv) {
   int frames = 200;
-  std::string only, shots;
+  std::string only, shots, csv;
   bool game = true, synthetic = true;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last falls through to the usage text. The count is
@@ -210,8 +274,11 @@
     else if (!std::strcmp(argv[i], "--no-game")) game = false;
     else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--scene TEXT] [--shots DIR] [--game-only | --no-game]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--scene TEXT] [--shots DIR] [--csv FILE] [--game-only | --no-game]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -227,6 +294,16 @@
       {"f", [] { return bench::textFitScene(false); }},      {"g12", [] { return bench::catalogueScene(12); }},
       {"g1000", [] { return bench::catalogueScene(1000); }},
   };
+  // Opened before the measuring, so a bad path is told at once and not after a long run.
+  if (!csv.empty()) {
+    csvFile = std::fopen(csv.c_str(), "w");
+    if (!csvFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv.c_str());
+      return 1;
+    }
+    std::fputs("scene,scale,frames,median_ms,p99_ms,base_median_ms,base_p99_ms,ratio,"
+               "redrawn_percent,moving_frames,stale_pixels\n", csvFile);
+  }
   std::printf("%d frames per row; ms per frame; baseline: raw pixman composites of the same pre-scaled pictures\n",
               frames);
   std::printf("%-44s %5s %8s %8s %9s %8s %7s %8s %6s\n", "scene", "scale", "median", "p99", "base med", "base p99",
@@ -247,5 +324,13 @@
   // Here the filter must be exactly "bar"; a part of the word is not enough.
   if (synthetic && (only.empty() || only == "bar")) bench::barFitFigures(frames);
   if (game) runGameScenes(only);
+  if (csvFile) {
+    const bool written = !std::ferror(csvFile);
+    const bool closed = std::fclose(csvFile) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "could not write all of %s\n", csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
